The lobby screen's fuzz target delivers a single message to each fresh screen, so a fault that needs two messages in a row, such as a slot change followed by a removed entrant, is out of its reach. Let one input carry a short, bounded run of messages to the same screen, each with its own sender and payload, and hold the screen to the existing checks after each of them. Inputs whose third byte is 0 or 1 must keep their present meaning; other values of that byte may change theirs. Describe the input layout in the opening comment.

LLVMFuzzerTestOneInput builds a new CQorLobbyScreen for each input, sets its state from data[1], calls DispatchForTest once and then runs a frame and the checks. The user behind the screen comes from SharedUser, but the screen's own records start fresh each time. Whatever a handler leaves in the screen is therefore seen by one Process and one ProcessEarly, and never by another handler.

That is a real gap for this class. The screen keeps a slot order, slot records and start flags between messages, and the interesting mistakes are probably the ones where one handler relies on what an earlier one left behind. SetState reaches any state number from 0 to 13, but it only writes the number. It does not produce the slot order after a slot change or the records after voice has arrived.

The layout has room for this. Of byte 2 only bit 0 is read, to choose between kPeerIdSelf and 0x1234. I give bit 1 the meaning that another message follows. When it is clear, the rest of the input is the payload, exactly as now. When it is set, a length byte and that many payload bytes come first, and then the next message's own message byte and sender byte. The last message always takes the whole rest, so long payloads stay possible, although a leading one holds at most 255 bytes.

I considered splitting every input into length-prefixed records, which would be a little more regular. It would change the meaning of every input already saved, though, and it would cap every payload at the prefix's range. With the bit, only inputs whose byte 2 has bit 1 set are read differently. Values such as 2 and 3 are the same as 0 and 1 today and will no longer be, and that is the one change that somebody replaying saved inputs can notice.

Take the bytes 6 2 3 2 0 1 7 1 0. Today this is one slot change in state 2 from the host peer, with the six-byte payload 2 0 1 7 1 0. Under the new layout the 3 means host peer plus another message, so the slot change gets the two-byte payload 0 1. Then message 7, the removing entrant, arrives at the same screen from the host peer with the one-byte payload 0. If the third byte is 1 instead, both readings give the single slot change with all six bytes.

The payloads in the middle of an input need care. Today the payload ends where the input ends, so a memory checker can catch a handler that reads too far. A leading payload is followed by more input, and an overread would quietly land in the next message's bytes. I therefore copy each leading payload into a heap block of exactly its length. The last payload is passed in place, because it still ends with the input, and this also leaves single-message inputs with the same pointer and length as before.

Truncated inputs must not read out of bounds either. The length byte is clamped to what remains after it: 4 2 3 200 9 9 asks for 200 bytes and gets the two that exist, and the run ends there. If the bit is set but nothing follows byte 2, the message goes out with an empty payload, as it does now. If fewer than two bytes remain after a payload, there is no complete header for another message, so the target returns and ignores a single leftover byte.

The run needs a bound, since every message also costs a frame of the screen, and a large input made of tiny messages would make executions slow. I choose eight, which is ample for interactions between handlers while keeping one execution short. The eighth message ignores its own bit 1 and takes the rest as its payload, so no special case is needed after the loop.

The frame and the checks move with the dispatch into a helper that runs once per message. Checking only at the end would be cheaper, but a later message could repair a broken slot order and hide the fault. Checking after each message also makes the abort happen at the message that caused it. The order of Process and ProcessEarly and the comparison of seen with 0xFF stay as they are, so a run of one message does the same work as today.

No separate test is needed, because the target is itself the test. Useful seeds are a plain input with byte 2 equal to 1, a pair like the one above, a truncated length, and a run that asks for more than eight messages. Whether the handlers withstand longer sequences still has to be checked by running the target. The opening comment must describe the new layout, since it is where the input format is written down.

@@ -1,9 +1,11 @@
 // Fuzz target for the lobby screen's message handlers: byte 0 picks the message (join accepted, join rejected,
 // start-game, server join accepted, voice entry, chat talking, slot change, removing entrant, added entrant, host
 // connected, host gone, post-match, match start time, prepare match), byte 1 the screen's state, byte 2 the sender
-// (the lobby's host peer or a stranger); the rest is the payload. The screen sits in a spawned offline lobby with a
-// bot, so the handlers reach real entrants. Every input must end without a fault, leave a known state and keep the
-// slot order a permutation of 0-7.
+// (bit 0: the lobby's host peer, else a stranger) and whether another message follows (bit 1). If none follows, the
+// rest is the payload. Otherwise a length byte and that many payload bytes come first, then the next message's own
+// message byte and sender byte, and so on; the same screen gets at most kMaxMessages. The screen sits in a spawned
+// offline lobby with a bot, so the handlers reach real entrants. Every message must end without a fault, leave a
+// known state and keep the slot order a permutation of 0-7.
 #include "containers/testing/fuzz_error_db.h"
 #include "containers/symbol64.h"
 #include "game/qorvale/frontend/frontend_states.h"
@@ -13,6 +15,7 @@
 #include "netservice/lobby_messages.h"
 #include "netservice/ns_lobby.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,12 @@
     CSymbol64::Const("SQorPrepareMatch"),
 };
 
+// Bits of a message's sender byte.
+constexpr u32 kSenderIsHost = 1;
+constexpr u32 kSenderMoreFollows = 2;
+// Most messages of one input: each one costs a frame of the screen.
+constexpr u64 kMaxMessages = 8;
+
 // One user in a spawned offline lobby, made once: hosting takes frames of the broadcaster.
 CQorUser* SharedUser()
 {
@@ -89,18 +98,12 @@
     }();
     return s_user;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one message to the screen, runs a frame and checks what the screen is left with.
+void RunMessage(CQorLobbyScreen& screen, u8 message, u8 senderByte, const uint8_t* payload, size_t length)
 {
-    FuzzThreadErrorDb();
-    if (size < 3)
-        return 0;
-    CQorUser* user = SharedUser();
-    CQorLobbyScreen screen(user, "fuzz", "peer", nullptr);
-    screen.SetState(static_cast<i32>(data[1] % 14));
-    const u64 sender = (data[2] & 1) != 0 ? kPeerIdSelf : 0x1234;
-    screen.DispatchForTest(kMessages[data[0] % std::size(kMessages)].Value(), sender, data + 3, size - 3);
+    const u64 sender = (senderByte & kSenderIsHost) != 0 ? kPeerIdSelf : 0x1234;
+    screen.DispatchForTest(kMessages[message % std::size(kMessages)].Value(), sender, payload, length);
     screen.Process(0.01f);
     screen.ProcessEarly(0.01f);
     u8 out[64];
@@ -113,5 +116,37 @@
         seen |= 1u << screen.GetSlotOrder(i);
     if (seen != 0xFFu)
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzThreadErrorDb();
+    if (size < 3)
+        return 0;
+    CQorUser* user = SharedUser();
+    CQorLobbyScreen screen(user, "fuzz", "peer", nullptr);
+    screen.SetState(static_cast<i32>(data[1] % 14));
+    u8 message = data[0];
+    u8 senderByte = data[2];
+    const uint8_t* rest = data + 3;
+    size_t left = size - 3;
+    for (u64 run = 1; run < kMaxMessages && (senderByte & kSenderMoreFollows) != 0 && left != 0; ++run)
+    {
+        // A copy of exactly the payload's size: a read past its end must not land in the next message.
+        const size_t length = std::min<size_t>(rest[0], left - 1);
+        const auto payload = std::make_unique<uint8_t[]>(length);
+        std::copy_n(rest + 1, length, payload.get());
+        RunMessage(screen, message, senderByte, payload.get(), length);
+        rest += 1 + length;
+        left -= 1 + length;
+        if (left < 2)
+            return 0;
+        message = rest[0];
+        senderByte = rest[1];
+        rest += 2;
+        left -= 2;
+    }
+    RunMessage(screen, message, senderByte, rest, left);
     return 0;
 }
